A free text hint from ShowTextHint is always requested below the pointer, even at the bottom of the primary screen where it cannot fit. It should appear directly above the pointer there if there is room, so that it does not cover what the user is pointing at.

presentTextHint takes the pointer position, adds kPointerShapeDepth to its y coordinate and passes the result to PresentHint as a zero-size rect. It considers neither the height of the hint nor the height of the screen. Take a screen 1080 pixels high, a hint 20 pixels high and the pointer at (500, 1070). The requested corner is (500, 1102), which is off the screen. PresentHint probably pulls the window back inside the screen, which would put it at about 1060 to 1080, right over the pointer. The window frame uses these hints for its caption buttons, so a window dragged low on the screen is enough to cause this.

I want to choose the side before calling PresentHint. Changing the placement inside PresentHint would also affect the application's ordinary hints, which arrive there with their own rect and no pointer position. The height has to be known first, and calcHintRect on the same text window supplies it with the active hint's font and skin. Its width argument is ignored, so 0 is fine. PresentHint will measure the text again, but that is a small cost for a hint shown once after a delay.

The choice itself goes into a small helper, TextHintCorner. With the pointer at (500, 1070) it finds that 1102 plus 20 exceeds 1080 and returns (500, 1050). The hint then covers rows 1050 up to but not including 1070, so the pointer's own row stays free. With the pointer at (500, 300) the corner is still (500, 332). A hint that ends exactly at the screen's bottom edge still counts as fitting below. If the space above is also too small, so that the top would be negative, the position below is kept and the final placement is left to PresentHint as it is today.

The check uses the primary screen's height, so a pointer on another monitor is still judged against the primary one. Tests should pin down the unchanged position in the middle of the screen, the exact fit at the bottom edge, the position above the pointer one pixel further down, and the fallback for a hint too tall for either side.

@@ -13,6 +13,16 @@
 namespace {
 // Handed to the application as its short hint pause by every TbsSkinHint constructor.
 constexpr int kShortHintPause = 100;
+
+// The left-top corner of a free text hint of the given height: below the pointer's shape, or
+// directly above the pointer when the hint would pass the screen's bottom edge there. A hint that
+// fits on neither side stays below.
+gfx::Point TextHintCorner(const gfx::Point& pointer, int hintHeight, int screenHeight) {
+  const int below = pointer.y + TbsSkinHint::kPointerShapeDepth;
+  const int above = pointer.y - hintHeight;
+  const bool fitsBelow = below + hintHeight <= screenHeight;
+  return {pointer.x, fitsBelow || above < 0 ? below : above};
+}
 }  // namespace
 
 // --- TbsSkinHintWindow -----------------------------------------------------
@@ -262,11 +272,12 @@
 }
 
 void TbsSkinHint::presentTextHint() {
-  const gfx::Point p = ui::CursorPos();
-  const int d = kPointerShapeDepth;
-  // A zero-size rect at the pointer, moved down by the pointer depth. With the pointer at (500,
-  // 300) the hint's top-left corner is (500, 332).
-  textWindow_->PresentHint({p.x, p.y + d, p.x, p.y + d}, pendingText_);
+  const int height = textWindow_->calcHintRect(0, pendingText_).height();
+  const gfx::Point at =
+      TextHintCorner(ui::CursorPos(), height, ui::PrimaryScreenSize().height);
+  // A zero-size rect at the hint's corner. With the pointer at (500, 300) and room below it, the
+  // hint's top-left corner is (500, 332).
+  textWindow_->PresentHint({at.x, at.y, at.x, at.y}, pendingText_);
   timer_ = scheduler_->start(ui::Application::instance().hintHidePause(), [this] {
     // Cleared first so HideTextHint does not cancel the timer that is running this callback.
     timer_ = 0;
